MatchAddress holds a single text pattern, so an operator who wants to relay two groups of senders, a subnet such as 10.1.0.0/16, or everything but one noisy device cannot say so: such a value matches no sender at all. Let it take a comma-separated list whose entries are patterns or IPv4 subnets in prefix notation, with a leading "!" refusing the senders an entry matches. Existing plain patterns must behave as before. Log at start-up the entries that can match no address and a list that may have been cut. Refused syslog senders should cost no descrambling.

The address filter is one line of work today. senderMatches returns true for an empty matchAddress, and otherwise hands the whole setting to common::textMatch together with the dotted text of the sender. The setting is therefore always one pattern, searched for in something like "10.1.4.7". That is enough for one host or one leading group of octets, but it cannot express two unrelated groups, a subnet or an exception.

What makes an extension safe is that three characters are free. A dotted address consists of digits and dots, and match.h gives a special meaning only to "^", "?", "*" and blanks at the ends. A pattern that contains ",", "/" or "!" therefore needs a character that the text never has, so it can match no sender at present. I can give these characters a meaning without changing the verdict of any filter that relays something today.

The grammar I settle on is small. Commas separate entries, and an entry is either a subnet such as "10.1.0.0/16" or a pattern with exactly the textMatch rules. A leading "!" turns an entry into a refusal. A refusal wins wherever it stands in the list, so the operator does not have to think about order. If the list holds refusals only, every sender that none of them matches is accepted, because "!10.0.0.5" would otherwise be a long way of writing "nobody".

Take the filter "10.1.0.0/16,!10.1.9." and a datagram from 10.1.4.7. Under the present line, textMatch looks for the whole 20-character text in "10.1.4.7", fails, and the datagram is dropped. With the new rules the sender is 0x0a010407, the mask for 16 bits is 0xffff0000, and the masked value 0x0a010000 equals the network, so the first entry accepts it. The refusal pattern "10.1.9." does not occur in the address, so the datagram is relayed. A sender at 10.1.9.3 lies in the same subnet but matches the refusal, so it stays out.

I parse the subnet by hand instead of calling platform::inetAddr for the address part. net.h says that inetAddr takes whatever the system's inet_addr takes, including "1.2.3" and "0x7f.0.0.1", and that it refuses 255.255.255.255. For a filter I want one strict form: four decimal octets up to 255, a slash, and a prefix length up to 32. Host bits in the address are masked away, so "10.1.2.3/16" means the same network as "10.1.0.0/16". A prefix length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

Filters without any of the three characters should not pay for this. The default is "*", and it is consulted for each datagram that gets as far as the filter, so senderMatches first checks for the special characters and, when there are none, makes the same textMatch call as now. That also makes compatibility easy to see, since an old filter runs the old expression. Blanks are deliberately not trimmed from entries: textMatch treats blanks at the ends of a pattern as word edges, and trimming them would change what a pattern means.

For the other filters the list is parsed each time the question is asked. Keeping a parsed form in the engine would need a new member, which means changing the class declaration for a modest gain. The setting is documented in settings.h as cut to kMatchAddressMax, which is 27 characters, so there are only a few short entries to go through. The dotted text is formatted only when a pattern entry needs it, and a subnet entry compares integers directly.

Empty entries need a decision. The existing comment says that an empty pattern matches every text, so a trailing comma that produced an empty entry would silently open the filter, and a lone "!" would close it. I skip both kinds. If nothing remains, as with a setting of "," alone, the answer is false, which is also what such a setting gives now.

Mistakes in the new notation are otherwise silent. "10.0.0.0/33" is not a valid subnet, so it falls back to being a pattern, and that pattern contains a slash and can match nothing. The case that misleads more is a refusal such as "!10.0.0.0/33", which refuses nobody and, standing alone, lets everybody in. A blank before "!" or before a subnet has the same effect of making the entry useless. I therefore have openListeners write one log line for each entry that still contains a special character after parsing.

The length limit deserves a line of its own. A list such as "10.1.0.0/16,10.2.0.0/16,10.3.0.0/16", cut at 27 characters, ends in the entry "10.", which is a valid pattern and accepts far more than the operator meant. By the time the engine has the setting it cannot know whether anything was removed, but it can see that the text fills the limit. A filter that uses the new characters and is that long is reported as possibly cut. I word it as a possibility, because a list of exactly 27 characters is complete.

These checks sit after both sockets are bound and just before the start-up notice, so a fatal port error is still the first thing an operator sees. They only write to the log and do not stop the service. Making a bad entry fatal would turn a setting with which the service starts today into one with which it refuses to start. Plain patterns never reach the checks, so their start-up log gains no line.

The receive side also has an awkward order. In receiveSyslog the sender is checked separately in the scrambled and the plain branch, and in the scrambled one only after descramble_ has run and the text has been trimmed. Once a filter can name exceptions, refusing a busy device becomes an ordinary use, and descrambling its messages just to drop them is wasted work. I ask the question once, ahead of both branches. It stays after the line that logs an over-long datagram, so that log line still appears for refused senders as it does now.

Tests should pin the verdicts through step() with scripted senders. The useful cases are a list of two patterns, a subnet with a sender just inside and just outside it, prefix lengths 0 and 32, a refusal placed before and after the entry that accepts, a list of refusals only, and stray commas. One more should check that a refused sender's scrambled datagram does not call the descrambler, and that an accepted sender's still does.

On the start-up side, a test should expect a log line for "10.0.0.0/33", one for a list of 27 characters, and none for "*" or "10.0.0.". The existing callers need no change: buildKeyStream, openListeners and step keep their signatures and return values, and the programs that drive the engine go on calling them the same way. The operator documentation for MatchAddress probably needs a sentence on the new notation, which I still have to check.

@@ -1,7 +1,11 @@
 #include "tsend/relay_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/match.h"
 #include "tsend/tunnel_record.h"
@@ -12,6 +16,93 @@
 
 constexpr std::size_t kReceiveBufferSize = 65536;
 constexpr char kScrambledPrefix[] = "data://";
+
+// MatchAddress is one textMatch pattern or a list of entries:
+//
+//   ","  separates the entries; empty ones are skipped
+//   "/"  makes an entry a subnet: "10.1.0.0/16"
+//   "!"  at the start of an entry refuses the senders it matches
+//
+// None of the three occurs in a dotted address, so a filter without them is
+// a plain pattern. Blanks are kept: textMatch reads them as word edges.
+constexpr char kFilterSeparator = ',';
+constexpr char kFilterSubnet = '/';
+constexpr char kFilterRefuse = '!';
+constexpr char kFilterCharacters[] = ",/!";
+
+struct FilterEntry {
+  bool refuses = false;
+  bool isSubnet = false;
+  std::uint32_t network = 0;  // host byte order, as the mask
+  std::uint32_t mask = 0;
+  std::string pattern;  // the entry's text without its "!"
+};
+
+bool usesFilterList(const std::string& filter) { return filter.find_first_of(kFilterCharacters) != std::string::npos; }
+
+// Reads one to three decimal digits at *position and moves it past them.
+// False when there is no digit or the number is above the limit.
+bool readNumber(const std::string& text, std::size_t* position, std::uint32_t limit, std::uint32_t* value) {
+  const std::size_t start = *position;
+  std::uint32_t number = 0;
+  while (*position < text.size() && *position - start < 3 && text[*position] >= '0' && text[*position] <= '9') {
+    number = number * 10 + static_cast<std::uint32_t>(text[*position] - '0');
+    ++*position;
+  }
+  if (*position == start || number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// Four decimal octets, "/" and a prefix length of 0 to 32, nothing else.
+// Host bits in the address are dropped.
+bool parseSubnet(const std::string& text, FilterEntry* entry) {
+  std::uint32_t address = 0;
+  std::size_t position = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t octet = 0;
+    if (!readNumber(text, &position, 255, &octet)) return false;
+    address = (address << 8) | octet;
+    const char follows = i < 3 ? '.' : kFilterSubnet;
+    if (position >= text.size() || text[position] != follows) return false;
+    ++position;
+  }
+  std::uint32_t prefixLength = 0;
+  if (!readNumber(text, &position, 32, &prefixLength) || position != text.size()) return false;
+  // A shift by all 32 bits is undefined, so length 0 has its own mask.
+  entry->mask = prefixLength == 0 ? 0 : 0xffffffffu << (32 - prefixLength);
+  entry->network = address & entry->mask;
+  return true;
+}
+
+std::vector<FilterEntry> parseFilter(const std::string& filter) {
+  std::vector<FilterEntry> entries;
+  std::size_t start = 0;
+  while (start <= filter.size()) {
+    const std::size_t end = std::min(filter.find(kFilterSeparator, start), filter.size());
+    FilterEntry entry;
+    entry.pattern = filter.substr(start, end - start);
+    start = end + 1;
+    if (!entry.pattern.empty() && entry.pattern[0] == kFilterRefuse) {
+      entry.refuses = true;
+      entry.pattern.erase(0, 1);
+    }
+    // An empty pattern would match every sender.
+    if (entry.pattern.empty()) continue;
+    entry.isSubnet = parseSubnet(entry.pattern, &entry);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A pattern that still has a list character in it: a mistyped subnet or a
+// "!" that is not at the start.
+bool matchesNoAddress(const FilterEntry& entry) { return !entry.isSubnet && usesFilterList(entry.pattern); }
+
+bool entryMatches(const FilterEntry& entry, std::uint32_t sender) {
+  if (entry.isSubnet) return (sender & entry.mask) == entry.network;
+  return common::textMatch(entry.pattern, platform::dottedAddress(sender));
+}
 
 }  // namespace
 
@@ -64,6 +155,17 @@
     return false;
   }
 
+  if (usesFilterList(settings_.matchAddress)) {
+    // A cut entry can still be a valid one that matches too much.
+    if (settings_.matchAddress.size() >= kMatchAddressMax) {
+      log_("\"MatchAddress\" fills all " + std::to_string(kMatchAddressMax) +
+           " characters that are kept. Its last entry may be cut.");
+    }
+    for (const FilterEntry& entry : parseFilter(settings_.matchAddress)) {
+      if (matchesNoAddress(entry)) log_("\"MatchAddress\" entry '" + entry.pattern + "' cannot match any address.");
+    }
+  }
+
   serviceNotice("Vormetta Tunnel Sender Service startup.", 6);
   return true;
 }
@@ -110,6 +212,8 @@
          " bytes.");
     length = kDatagramMax;
   }
+  // The text of a refused sender is not worked on, nor descrambled.
+  if (!senderMatches(sender)) return;
   // The text ends at the first zero byte.
   const char* data = receiveBuffer_.data();
   const char* end = std::find(data, data + length, '\0');
@@ -120,20 +224,32 @@
     // The payload is as long as the datagram at most.
     if (text.size() > length) text.resize(length);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!senderMatches(sender)) return;
     queueOrSend(makeRecord(kSyslogRecord, sender, text));
     return;
   }
   // A plain text goes from the receive buffer into its record in one copy.
   while (end != data && (end[-1] == '\n' || end[-1] == '\r')) --end;
-  if (!senderMatches(sender)) return;
   queueOrSend(makeRecord(kSyslogRecord, sender, data, static_cast<std::size_t>(end - data)));
 }
 
 bool RelayEngine::senderMatches(std::uint32_t sender) const {
   // An empty pattern matches every text: no address to format.
   if (settings_.matchAddress.empty()) return true;
-  return common::textMatch(settings_.matchAddress, platform::dottedAddress(sender));
+  if (!usesFilterList(settings_.matchAddress)) {
+    return common::textMatch(settings_.matchAddress, platform::dottedAddress(sender));
+  }
+  // A refusal wins wherever it stands in the list. A list of refusals only
+  // accepts every other sender; a list without entries accepts none.
+  const std::vector<FilterEntry> entries = parseFilter(settings_.matchAddress);
+  bool accepted = false;
+  bool refusalsOnly = !entries.empty();
+  for (const FilterEntry& entry : entries) {
+    if (!entry.refuses) refusalsOnly = false;
+    if (!entryMatches(entry, sender)) continue;
+    if (entry.refuses) return false;
+    accepted = true;
+  }
+  return accepted || refusalsOnly;
 }
 
 void RelayEngine::queueOrSend(std::string record) {
